The maintenance benchmarks time the CSV import only when it replaces the journal or overwrites every line. Importing in the mode that only adds new lines is not timed, and neither is rebuilding the learned lists or deleting a range of vouchers. These also run over a large journal in one go, so a slowdown in them would go unnoticed. Please time all three on the same large journal, with counters showing how much work was done. Figures must not depend on how often a run is repeated, and existing benchmarks must still find a whole journal.

The registrations cover one export, two imports and two renumberings. `CsvImportMode` has a third value, `AddOnly`, and the maintenance header also declares `rebuildLearnedLists` and `deleteVoucherRange`, which both work through the journal in a single transaction. None of these three has a benchmark, so a change that made one of them scan the journal twice would leave every figure here untouched. I want one benchmark for each.

The difficulty is the state of the journal, not the calls. The benchmarks probably all work on the one `Journal` that `journal()` returns, and they run in the order of their registration. Whatever one of them leaves behind is what the next one measures. A deletion is the worst case, because its second iteration would find nothing to delete and would report a very flattering time. Each new case therefore needs a starting state that is the same for every iteration, and it must not spoil the journal for those that follow.

For `AddOnly` the simplest benchmark would import the file into the full journal, as `ReplaceAll` does with an empty preparation. Every (SNo, Sub_No) would then be known and nothing would be stored, so only reading and lookup would be timed. Importing into an empty journal has the opposite fault, since it comes close to a replacement. I prefer a mixture, in which the preparation deletes the later half of the vouchers and the import puts them back while it passes over the earlier half.

I choose the later half rather than, say, every second voucher because the missing lines then all belong at the end of the number order. When they return, the table is probably laid out much as it was before. Each run also makes the journal whole again, provided that the journal matched the file beforehand. That holds in registration order, because `ReplaceAll` comes before it, and it holds when this benchmark is selected alone, because the file is then written from the journal itself. `BM_ImportJournalCsvAddOverwrite` and the renumberings after it therefore still find a whole journal.

Take a journal of 1,000 vouchers. The present registrations contain no add-only run, so a filter for one selects nothing. With the new benchmark, `vouchers / 2 + 1` gives 501, so vouchers 501 to 1,000 are deleted before each run and imported again within it. The `missing` counter holds the lines deleted in the last preparation and stands beside the `stored` counter that `importCase` already sets, so the two should agree.

For the deletion I take the middle half of the vouchers. With the same 1,000 vouchers the range is 251 to 750, and with 10 vouchers it is 3 to 8, since 10 / 4 is 2 in integer division. A range in the middle has to be found by its bounds at both ends and leaves lines on either side, which is closer to real use than emptying the table. Here the journal cannot be whole after a run, so the preparation restores it with a `ReplaceAll` import of the file and then works out the range afresh. I also register this benchmark last, because its final iteration leaves the journal without those vouchers.

I considered wrapping the deletion in an outer `Transaction` and rolling it back, which would spare the import. `Transaction` opens a SAVEPOINT when a transaction is already open, so the call would work, but the commit to the file would then lie outside the timed part. Since that write belongs to what a user waits for, I accept the slower preparation. The header comment already says that preparation is not timed and that the CPU column includes it, and this remains true. For the deletion, that column will be made up mostly of the restoring import.

Rebuilding the learned lists does not change the journal, so it needs no restoring. It does empty WKTBL0, WKTBL1 and TEKIYOU first, however, and I do not know from here how full the lists are when the benchmark starts. If they were empty, the first of the three iterations would have less to clear than the other two. One untimed rebuild before the loop settles this, and every timed run then clears and refills the same full lists. I place it before the renumberings, while the journal still has the content of the file.

The counters of the rebuild are the number of journal lines and the sizes of the three lists, because the cost depends on how many distinct entries there are as well as on the lines read. `count()` knows only `denpyou1`, so I let it call a small `rows()` that takes a table name and quotes it with `quoteIdentifier`. The value of `count()` stays as it is for its present callers.

Both the imports and the deletion need the CSV file. `importCase` now exports it when it is missing, but it drops the result, so a failed export only shows up later as an import that cannot read its file. I move this step into `ensureCsv()`, which returns the `Outcome`, and pass it to `requireOk`. Suppose the folder is full and no file exists. Today the error that is reported comes from the import, whereas afterwards the export's own message is reported and the loop does not start. When the file exists or the export succeeds, the imports run as before.

Very small journals are worth checking, because `MDR_BENCH_LINES` may be set low for a trial. With a single voucher both ranges come out as 1 to 1, so the add-only import starts from an empty journal and the deletion removes the whole journal. Neither range is reversed. The highest number comes from `MAX(SNo)`, which is right because the generator numbers the vouchers 1, 2 and so on, and renumbering does the same.

Moving an account code is the one maintenance operation that I leave alone. `reassignAccountCode` needs an old code that really occurs in the generated journal, and I would have to check the generator before choosing one. A guessed code might match no line, and its time would then mean little.

A trial run with a small `MDR_BENCH_LINES` should confirm a few relations instead of times. For the add-only import, `stored` equals `missing`, and `journal` equals the number of lines generated. For the deletion, `deleted` plus `journal` equals that same number. For the rebuild, `descriptions` is at least `pairs`, and `pairs` is at least `debits`, because each list is learned within the one before it. Running each new benchmark alone through a filter should give the same counters as the full run, as long as the lines are the same.

@@ -1,9 +1,11 @@
 // The auxiliary journal operations on a journal of 1,000,000 lines (MDR_BENCH_LINES changes the
-// size): the CSV export of the whole journal, the import of that file in the replacing and the
-// overwriting mode (every line then differs from the journal's), and renumbering by date, once
-// on the journal as generated (numbers already in date order) and once after the vouchers'
-// dates were scrambled, so that the date order differs from the stored order. Each run is timed
-// alone; its preparation is not (Google Benchmark's CPU column does include it).
+// size): the CSV export of the whole journal, the import of that file in its three modes
+// (replacing the journal, adding the later half of the vouchers after they were deleted, and
+// overwriting, where every line differs from the journal's), the rebuilding of the learned
+// lists, renumbering by date, once on the journal as generated (numbers already in date order)
+// and once after the vouchers' dates were scrambled, so that the date order differs from the
+// stored order, and the deletion of the middle half of the vouchers. Each run is timed alone;
+// its preparation is not (Google Benchmark's CPU column does include it).
 
 #include "LargeJournal.h"
 
@@ -45,7 +47,18 @@
         csv = QDir(dir.path()).filePath(QStringLiteral("Denpyo.CSV"));
     }
 
-    qint64 count() const { return unit.scalar(QStringLiteral("SELECT COUNT(*) FROM denpyou1")).toLongLong(); }
+    qint64 rows(const QString& table) const {
+        return unit.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table))).toLongLong();
+    }
+    qint64 count() const { return rows(QStringLiteral("denpyou1")); }
+    // The vouchers are numbered from 1 without gaps, so this is also how many there are.
+    int highestVoucher() const { return unit.scalar(QStringLiteral("SELECT MAX(SNo) FROM denpyou1")).toInt(); }
+
+    // Writes the whole journal to the CSV file unless an earlier benchmark did.
+    Outcome ensureCsv() const {
+        if (QFileInfo::exists(csv)) return Outcome::done();
+        return exportJournalCsv(unit, {0, std::numeric_limits<int>::max()}, csv).outcome;
+    }
 };
 
 Journal& journal() {
@@ -84,7 +97,7 @@
 template <typename Prepare>
 void importCase(benchmark::State& state, CsvImportMode mode, Prepare prepare) {
     Journal& j = journal();
-    if (!QFileInfo::exists(j.csv)) exportJournalCsv(j.unit, {0, std::numeric_limits<int>::max()}, j.csv);
+    requireOk(state, j.ensureCsv());
     CsvImport last;
     timeEach(state, prepare, [&] {
         last = importJournalCsv(j.unit, j.csv, mode);
@@ -98,11 +111,37 @@
     importCase(state, CsvImportMode::ReplaceAll, [] {});
 }
 
+// The journal lacks the later half of the vouchers: their lines are added, the lines of the
+// earlier half are known and passed over. Each run makes the journal whole again.
+void BM_ImportJournalCsvAddOnly(benchmark::State& state) {
+    Journal& j = journal();
+    const int vouchers = j.highestVoucher();
+    qint64 missing = 0;
+    importCase(state, CsvImportMode::AddOnly, [&] {
+        const RangeDeletion deletion = deleteVoucherRange(j.unit, {vouchers / 2 + 1, vouchers});
+        requireOk(state, deletion.outcome);
+        missing = deletion.lines;
+    });
+    state.counters["missing"] = static_cast<double>(missing);
+}
+
 // Every line of the file is in the journal with another amount, so every line is overwritten.
 void BM_ImportJournalCsvAddOverwrite(benchmark::State& state) {
     Journal& j = journal();
     importCase(state, CsvImportMode::AddOverwrite,
                [&] { j.unit.exec(QStringLiteral("UPDATE denpyou1 SET Lkingaku = Lkingaku + 1")); });
+}
+
+// The rebuild before the loop fills the lists, so every timed run empties and refills full ones.
+void BM_RebuildLearnedLists(benchmark::State& state) {
+    Journal& j = journal();
+    requireOk(state, rebuildLearnedLists(j.unit));
+    timeEach(
+        state, [] {}, [&] { requireOk(state, rebuildLearnedLists(j.unit)); });
+    state.counters["lines"] = static_cast<double>(j.count());
+    state.counters["debits"] = static_cast<double>(j.rows(QStringLiteral("WKTBL0")));
+    state.counters["pairs"] = static_cast<double>(j.rows(QStringLiteral("WKTBL1")));
+    state.counters["descriptions"] = static_cast<double>(j.rows(QStringLiteral("TEKIYOU")));
 }
 
 void BM_RenumberInDateOrder(benchmark::State& state) {
@@ -125,11 +164,37 @@
     state.counters["lines"] = static_cast<double>(j.count());
 }
 
+// The middle half of the vouchers goes; the whole journal is read back from the file before
+// each run.
+void BM_DeleteVoucherRange(benchmark::State& state) {
+    Journal& j = journal();
+    requireOk(state, j.ensureCsv());
+    VoucherRange middle;
+    RangeDeletion last;
+    timeEach(
+        state,
+        [&] {
+            requireOk(state, importJournalCsv(j.unit, j.csv, CsvImportMode::ReplaceAll).outcome);
+            const int vouchers = j.highestVoucher();
+            middle = {vouchers / 4 + 1, vouchers - vouchers / 4};
+        },
+        [&] {
+            last = deleteVoucherRange(j.unit, middle);
+            requireOk(state, last.outcome);
+        });
+    state.counters["deleted"] = static_cast<double>(last.lines);
+    state.counters["journal"] = static_cast<double>(j.count());
+}
+
 BENCHMARK(BM_ExportJournalCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportJournalCsvReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportJournalCsvAddOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportJournalCsvAddOverwrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildLearnedLists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenumberInDateOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RenumberScrambledDates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, because it leaves the journal without the deleted vouchers.
+BENCHMARK(BM_DeleteVoucherRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
